The tests for the claim form hardly cover the short claim. The submit table tries it with an empty postcode and address, but not with malformed ones, nor with a bad name, mobile number or e-mail. The test that ties a problem to its row runs the full form alone. A short claim that stopped checking the first three fields would go unnoticed. Please cover short claims in both tests: malformed postcode and address are accepted, and the first three fields give their usual messages and rows. Also confirm that claim_problem and check_claim agree on the message for either kind of claim.

The header promises that a short claim skips the postcode and address, and that claim_problem returns the message of check_claim. The tests hold the program to only a small part of this. The last row of the submit table passes false for full, with the postcode and address both set to empty texts, and expects an empty message. In AProblemNamesItsRow the call is check_claim(f, true), so the row numbers are pinned for the full form alone.

That leaves two plausible mistakes uncaught. An implementation that skips only the missing-value checks in a short claim, but still rejects a malformed postcode, satisfies the existing row because its postcode is empty. An implementation that accepts every short claim without looking at anything also satisfies it, since the expected message is empty. The second mistake is the worse one, because a claim could then go through with an unusable mobile number.

The submit table already has a full column, so it needs only more rows. One row gives the short claim a postcode of "10008" and an address ending in a full stop, and expects acceptance, which shows that the skip does not depend on the fields being empty. Further rows expect a message about the name, the mobile or the e-mail, and those rows fail if the short claim checks nothing. They cover the missing case as well as the malformed one: the untouched form must ask for the name, and an e-mail equal to its hint must be reported as missing.

The mobile number deserves two rows of its own, because it is cleaned by phone_digits before the check. "138-1234-5678" becomes "13812345678" and must be accepted in a short claim. "13-8-1-2" becomes "13812", which has only three digits after the leading 13 where ckTel wants at least five, so the message must be "请输入正确的手机号码". Together they show that the short claim cleans the number and still judges the result.

For the row test I prefer a full member in its Case struct to a second test with its own loop. The good form, the array of field pointers and the comparison of row and message are the same for both kinds of claim, so a separate loop would only duplicate them. Running each row twice inside the loop is another possibility, but the expected row differs for the last two fields, and the loop would then have to compute it. Explicit rows keep the expectation readable in the table. The present rows take true and keep their expected values.

The postcode shows the difference well. Today the text "1" in field 3 is tried with the full form and must give row 3. That expectation stays, and a new row with the same text and full set to false expects row -1. The mobile text "12" in field 1 must give row 1 in both cases. The existing comparison of problem.message.empty() with c.row < 0 then applies to the short claims too, so an accepted one must also come with an empty message.

The loop is also a convenient place to compare claim_problem(f, c.full) with problem.message. The emptiness comparison alone accepts any text for a real row, so it would miss a claim_problem that ignored its second argument or returned something different. The two calls get the same form and the same flag, so the header's description fixes the result. The comment saying that the full form is needed no longer describes the call, so it goes, and the comment on the new member says what the short claim skips.

I am deliberately leaving out short claims with several malformed fields among the first three. The header speaks of the first failing step, but it does not say whether every missing-value step comes before the format steps, so such a row would rest on a guess. The untouched form is safe, because a message about the name is already expected for it in the full form and the short claim only leaves out later fields. No production code has to change, and every new expectation follows from the header or from a check that already exists.

@@ -123,7 +123,8 @@
         return f;
     };
     // An empty message means the claim is accepted. With full set to false, postcode and address
-    // are not checked.
+    // are not checked, whatever they hold; name, mobile and e-mail are checked as in the full
+    // form.
     struct Case {
         char const* name;
         ClaimFields fields;
@@ -182,6 +183,23 @@
              f.address = { "", "省、市、区、街道详细地址", false };
          }),
             false, "" },
+        { "short claim skips malformed postcode and address", with([](ClaimFields& f) {
+             f.postcode.text = "10008";
+             f.address.text = "海淀区1号.";
+         }),
+            false, "" },
+        // The first three fields get no such pass in a short claim.
+        { "short claim, untouched", untouched, false, "请输入收货人姓名" },
+        { "short claim, name with a comma", with([](ClaimFields& f) { f.name.text = "张，三"; }), false,
+            "收货人姓名包含非法字符" },
+        { "short claim, mobile with hyphens", with([](ClaimFields& f) { f.mobile.text = "138-1234-5678"; }), false,
+            "" },
+        { "short claim, mobile too short once cleaned", with([](ClaimFields& f) { f.mobile.text = "13-8-1-2"; }),
+            false, "请输入正确的手机号码" },
+        { "short claim, e-mail is its hint", with([](ClaimFields& f) { f.email.text = "电子邮箱"; }), false,
+            "请输入电子邮箱" },
+        { "short claim, e-mail with a space", with([](ClaimFields& f) { f.email.text = "li @mail.cn"; }), false,
+            "请输入正确的电子邮箱" },
     };
     for (Case const& c : cases)
         EXPECT_EQ(claim_problem(c.fields, c.full), c.message) << c.name;
@@ -197,15 +215,23 @@
         // An index into the fields array in the loop below, or -1 to leave the form unchanged.
         int field; // the field given a bad text
         char const* text;
+        bool full; // false for a short claim, which skips postcode and address
         int row;
     };
     Case const cases[] = {
-        { "none", -1, "", -1 },
-        { "name", 0, "张.", 0 },
-        { "mobile", 1, "12", 1 },
-        { "e-mail", 2, "li@", 2 },
-        { "postcode", 3, "1", 3 },
-        { "address", 4, "", 4 },
+        { "none", -1, "", true, -1 },
+        { "name", 0, "张.", true, 0 },
+        { "mobile", 1, "12", true, 1 },
+        { "e-mail", 2, "li@", true, 2 },
+        { "postcode", 3, "1", true, 3 },
+        { "address", 4, "", true, 4 },
+        // The same texts in a short claim: the first three rows are still named, the last two not.
+        { "short claim, none", -1, "", false, -1 },
+        { "short claim, name", 0, "张.", false, 0 },
+        { "short claim, mobile", 1, "12", false, 1 },
+        { "short claim, e-mail", 2, "li@", false, 2 },
+        { "short claim, postcode", 3, "1", false, -1 },
+        { "short claim, address", 4, "", false, -1 },
     };
     for (Case const& c : cases) {
         ClaimFields f = good;
@@ -214,9 +240,10 @@
         ClaimField* fields[] = { &f.name, &f.mobile, &f.email, &f.postcode, &f.address };
         if (c.field >= 0)
             fields[c.field]->text = c.text;
-        // The full form is needed for the postcode and address rows to be reached.
-        ClaimProblem problem = check_claim(f, true);
+        ClaimProblem problem = check_claim(f, c.full);
         EXPECT_EQ(problem.row, c.row) << c.name;
+        // claim_problem gives the same message for the same form and kind of claim.
+        EXPECT_EQ(claim_problem(f, c.full), problem.message) << c.name;
         // Row and message must agree: -1 comes with an empty message, and a real row comes with
         // some text.
         EXPECT_EQ(problem.message.empty(), c.row < 0) << c.name;
